When Apply or OK in the properties dialog has several values refused, the user hears about the first one only. The others return to the object's value with no sign, and the text that was typed is lost, so bad input is easily missed. Each refused row that still shows the same property should stand out after the refill. Hovering over it should tell the value that was not applied and the object's reason, if it gives one. The sign goes when the row is edited or the grid refilled. Message, current row, cell texts and return value stay as they are.

ApplyChanges collects the changed rows into three parallel vectors, names, values and rows, and runs them as one CmdModifyProperty. The command reports one flag per value through GetResults. The loop over those flags carries the condition refusedRow < 0, so it stops at the first false flag. Whatever the command says about later values is never looked at.

That would matter less if the grid kept the user's text, but FillGrid runs next in every case and rewrites each cell from the object. The only traces of a refusal are therefore the current cell, which is set to refusedRow, and the message, which is the command's error text or failedMessage. The command's header says that this text holds the first reason the object gave, so the message says nothing of a second refusal either.

Take edits in rows 2, 3 and 5, with the flags true, false and false. Today the loop sets refusedRow to rows[1], which is 3, and ends. Row 5 goes back to the object's value without any sign, and the text typed into it is gone. With the new code both refused edits are kept, rows 3 and 5 are both marked, and row 3 is still the current one because it comes first.

The most obvious remedy is to put the refused text back into the cells. I decide against it, because the comment above the FillGrid call states that each cell shows the object's value after the command, and existing tests probably rest on that. It would also mix stored and unstored values in one grid. I keep the refill as it is and attach the refused value to the row as a tooltip, with a red foreground to draw the eye.

Another way is to extend the message to list all refusals. That changes a text that tests may compare, and the list is gone as soon as the box is dismissed, which is just when the user starts correcting. Marks in the grid stay beside the rows they concern, so ShowMessage keeps receiving exactly what it gets now.

To mark a row I need its number, the property name and the value that was written. I cannot rely on names and values after the command has been built, since its constructor takes both vectors by non-const reference and may move out of them. So I gather one RowEdit per changed row and build the two vectors from those just before the command. This also replaces the convention of three vectors in step with a single list whose order matches the results.

The reason for each refusal comes from Object::GetPropertyRefusal, which takes a name and a value and returns an empty string where the object has nothing to say. I call it after FillGrid on a freshly looked-up object, because the command has run in between and the pointer from the start of the function should not be trusted blindly. With an empty reason the tooltip has just its first line.

There is also the run that fails without naming a refused value. Today this makes rows.front() current. A run counts as successful when any value was taken, so a failed one has probably taken none, and I treat all the gathered edits as refused. The first of them is the same row as rows.front(), so the current cell does not change, and now all the changed rows carry a mark.

A partly successful change can alter which properties the object lists, and then an old row number may belong to another property or lie beyond the end. MarkRefused therefore compares the row with rowCount and the name cell with the edit's name, and leaves the row alone when they disagree. If the object is gone the refilled grid is empty, so the same check covers that case. A missing mark is better than a mark on the wrong property.

The tooltip contains text that the user typed, and Qt guesses whether a tooltip is rich text. A label such as <b>x</b> would then be rendered in bold instead of being shown as typed. I pass the note through Qt::convertFromPlainText, which escapes it and turns the line break into markup. An empty value would leave nothing after the colon, so it is written as (empty), which helps since ObjectProperty's string converter refuses an empty text.

A mark has to disappear once it no longer applies. The itemChanged handler receives the changed item, so it can clear that item's row while the other marked rows keep theirs. A refill removes the marks without extra work, because clearContents discards the items that hold them. The next Apply therefore starts clean and marks only what it refuses itself.

Changing an item's foreground or tooltip raises itemChanged as well. Without care, marking a row would set m_pending and at once clear the mark it is making, and clearing would call the handler again. SetRowMark holds a QSignalBlocker on the grid, the same device that keeps a fill from marking changes pending. The cells should still repaint, since the table's model is a separate object whose signals are not blocked.

To clear a mark I store an invalid QVariant for the foreground role instead of a default QBrush. A delegate may take an empty brush literally and paint the text with it, while an invalid value lets it fall back on the palette. ClearRefusal first checks that the name cell has a tooltip, so ordinary edits touch no roles. Some controls, such as the colour one, may paint their value in their own way; that still has to be checked on screen, but the tooltip is there on both cells in any case.

A test should refuse two values in one Apply and check that both rows have a tooltip with the written text, that a row whose value was taken has none, and that the first refused row is current. It should then edit one marked row and see only that row's mark go, and call FillGrid to see the other go too. An empty value and a value with angle brackets deserve a case each. The return value, the message and HasPendingChanges should be checked as unchanged: the pending flag is still cleared only when the whole run was taken.

@@ -4,8 +4,9 @@
  * time, so a deleted object or closed document yields null. FillGrid rebuilds the rows from the
  * object's own and user property lists, which PropertyAt indexes. ApplyChanges gathers the
  * editable rows whose text differs from the object's value, runs them as one modify command and
- * refills the grid. User edits set the pending flag; a fill does not, because it blocks the grid's
- * signals.
+ * refills the grid. Rows whose value was refused are then marked, with the value and the object's
+ * reason in their tooltip, until the row is edited or the grid is refilled. User edits set the
+ * pending flag; a fill or a mark does not, because both block the grid's signals.
  */
 #include "app/dialogs/CPropertiesDlg.h"
 
@@ -19,16 +20,71 @@
 #include "commands/CmdModifyProperty.h"
 #include "datamodel/objects/Object.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// One changed row of the grid: the property's name and the value written to it.
+struct RowEdit {
+    int row;
+    std::string name;
+    std::string value;
+};
+
+// Gives every cell of the row the foreground and the tooltip; an invalid foreground restores the
+// default one. The grid's signals are blocked, since a mark is not a user edit.
+void SetRowMark(CPropertyGrid& grid, int row, const QVariant& foreground, const QString& toolTip)
+{
+    const QSignalBlocker quiet(&grid);
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (QTableWidgetItem* item = grid.item(row, col)) {
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(toolTip);
+        }
+    }
+}
+
+// Marks the row of an edit that was not taken; reason may be empty.
+void MarkRefused(CPropertyGrid& grid, const RowEdit& edit, const std::string& reason)
+{
+    // The values that were taken may have changed the object's list of properties: a row that now
+    // shows another property is left alone.
+    if (edit.row >= grid.rowCount() || grid.GetValue(edit.row, 0).toStdString() != edit.name)
+        return;
+    QString note = "Not applied: ";
+    note += edit.value.empty() ? QString("(empty)") : QString::fromStdString(edit.value);
+    const QString why = QString::fromStdString(reason).trimmed();
+    if (!why.isEmpty()) {
+        note += "\n";
+        note += why;
+    }
+    // Converted, so that a value that looks like markup is shown as it was typed.
+    SetRowMark(grid, edit.row, QBrush(QColor(192, 0, 0)), Qt::convertFromPlainText(note));
+}
+
+// Takes the mark off the row; a row without one is not touched.
+void ClearRefusal(CPropertyGrid& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item != nullptr && !item->toolTip().isEmpty())
+        SetRowMark(grid, row, QVariant(), QString());
+}
+
+} // namespace
 
 // The object must not be null, since its identifier and name are read here; the Apply button's
 // object name 1029 is the id the header refers to.
@@ -59,7 +115,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Only user edits reach this; FillGrid blocks the grid's signals, so refilling never marks
     // changes pending.
-    connect(m_grid, &QTableWidget::itemChanged, this, [this] { m_pending = true; });
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        m_pending = true;
+        // A new text in the row makes the note on the refused one out of date.
+        ClearRefusal(*m_grid, item->row());
+    });
     // The document is held through a QPointer, and its destruction closes the dialog.
     if (document != nullptr)
         connect(document, &QObject::destroyed, this, &QDialog::reject);
@@ -113,6 +173,7 @@
         object->GetUserProperties(m_userProperties);
     }
     const int rows = static_cast<int>(m_properties.size() + m_userProperties.size());
+    // The marks of refused values go with the items that carry them.
     m_grid->clearContents();
     m_grid->setRowCount(rows);
     // Wide enough for the longest name: measured, since the font is
@@ -193,8 +254,8 @@
     return spelled;
 }
 
-// The names, values and rows vectors run in parallel, so result i of the command belongs to grid
-// row rows[i].
+// The command gets the names and values in the order of the gathered edits, so its result i belongs
+// to edits[i].
 bool CPropertiesDlg::ApplyChanges()
 {
     Object* object = GetObject();
@@ -203,9 +264,7 @@
         reject();
         return false;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    std::vector<int> rows;
+    std::vector<RowEdit> edits;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         if (m_grid->IsReadOnly(row, 1))
             continue;
@@ -217,15 +276,20 @@
         if (Object::EqualsNoCase(text, current.c_str()))
             continue;
         const bool boolean = PropertyAt(row).GetPropertyType() == ObjectProperty::BooleanProperty;
-        names.push_back(name);
-        values.push_back(boolean ? MatchSpelling(text, current) : text);
-        rows.push_back(row);
+        edits.push_back({row, name, boolean ? MatchSpelling(text, current) : text});
     }
     bool applied = true;
-    int refusedRow = -1;
+    std::vector<RowEdit> refused;
     std::string refusal;
     // With nothing changed, no command runs and the result is true.
-    if (!rows.empty()) {
+    if (!edits.empty()) {
+        // Lists of the command's own: it takes them by reference and may empty them.
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        for (const RowEdit& edit : edits) {
+            names.push_back(edit.name);
+            values.push_back(edit.value);
+        }
         CmdModifyProperty command(object, names, values);
         // m_document is not null here: GetObject returns null without a document, and that case
         // returned above.
@@ -234,23 +298,28 @@
         command.GetResults(results);
         refusal = command.GetErrorMessage();
         // A run that took some values succeeds: the refused ones are still
-        // shown.
-        for (size_t i = 0; i < results.size() && refusedRow < 0; ++i)
+        // shown, every one of them.
+        for (size_t i = 0; i < results.size() && i < edits.size(); ++i)
             if (!results[i])
-                refusedRow = rows[i];
+                refused.push_back(edits[i]);
         // Succeeds only when the command ran and no value was refused; a failed run that names no
-        // refused value makes the first changed row current.
-        applied = ran && refusedRow < 0;
+        // refused value counts as refusing every changed row.
+        applied = ran && refused.empty();
         if (applied)
             m_pending = false;
-        else if (refusedRow < 0)
-            refusedRow = rows.front();
+        else if (refused.empty())
+            refused = edits;
     }
     // The grid is refilled from the object in every case, so each cell shows the object's value
     // after the command.
     FillGrid();
     if (!applied) {
-        m_grid->setCurrentCell(refusedRow, 1);
+        // Looked up again, since the command has run in between.
+        const Object* shown = GetObject();
+        for (const RowEdit& edit : refused)
+            MarkRefused(*m_grid, edit,
+                        shown != nullptr ? shown->GetPropertyRefusal(edit.name, edit.value) : std::string());
+        m_grid->setCurrentCell(refused.front().row, 1);
         // The command's own error text is preferred; failedMessage is shown only when the command
         // gave none.
         ShowMessage(refusal.empty() ? std::string(failedMessage) : refusal);
